The tests for labels stored without field roles can accept a starting state that they never checked. When the label's stored row is missing, the roles read back as 0, which is exactly what a row of the older version holds. The set-up does not read back the old row that it writes, and the test that opens the designer from the label list does not check that the roles are still absent beforehand. Make these tests fail where the starting state is wrong, and compare the complete set of roles there, so that a pass really means that the roles were found.

The tests here are about one transition: a label row without field roles becomes a row with the roles found in its own data file. Such a test is only worth something if the first half of the transition is certain. I look at how that first half is established, and it is weaker than it seems.

The first cause is `gespeichert()`. It starts with a zeroed `TLLogbuch LL{}`, fills it only if `FindeGruppeName` finds the row Eigen/Gipfel, and returns it either way. A missing row therefore gives `RufZNr` 0, and a row of the older version also gives `RufZNr` 0. From the roles alone the caller has no means of telling the two apart.

The import test shows the consequence. It checks that the imported name is "Gipfel" and then runs `ASSERT_EQ(gespeichert().RufZNr, 0)`. Suppose the import put the label under a different group. The name check would still pass, the lookup under "Eigen" would find nothing, and 0 would equal 0. A later check would probably fail, but it would point at the search for roles instead of at the import. With the lookup itself expected to succeed, the same input fails inside `gespeichert()`, with a message that the row is missing.

The second cause is in the set-up. It zeroes the five roles, calls `akt->setLL(LL)` and trusts the result of `akt->Change`. I know that `TdbProject::Change` answers true and stores nothing while changes are held back, so true is not proof that the row was written. I have no reason to think that changes are held back at this point, but the tests rest on this row, and reading it back costs one line.

This matters because the binding made earlier in the same set-up probably stores the very roles that the tests later expect. Take a stored row that still has call 2, date 3 and band 1. In the designer test, the closing check `gespeichert().RufZNr` equal to 2 passes today although nothing was found or stored. With the read-back, the set-up compares 2, 3, 1, 0, 0 with five zeros and stops there.

To compare a row's roles in one go I want a small helper that lists them in a fixed order: call, date, band, mode, frequency. Two constants next to it hold the expected states, one with five zeros and one with 2, 3, 1, 0, 0. A `QList<int>` is enough for this, because the file already uses `QList`, and a failed `EXPECT_EQ` prints both lists, so the wrong role can be seen directly. A helper that contains the assertions itself would report its own line instead of the test's line, so I prefer one that only returns values.

For the missing row I considered making `gespeichert()` return a `bool` and pass the record through a parameter. Every caller would then have to be rewritten, including those that use the result within an expression. A non-fatal `EXPECT_TRUE` inside the function keeps the signature and still makes the test fail. A fatal assertion is not possible there, because the function returns a value. After a failed lookup the function still returns the zeroed record, so a following comparison with 0 holds, but the test is already marked as failed.

The disk failure test writes the old row back in two places with the same lines, once per case in the loop and once before the opening on a sound disk. Neither place reads the row back. I put this into one local lambda that writes `alt` and then compares `bytes(gespeichert())` with `bytes(alt)`. The loop already makes the same comparison after the failed opening, so it has to hold directly after the write as well. If it does not hold, the cause is the write-back and not the failing disk, and the test now says so.

The lambda closes its `TdbProject` before it reads the row back, so the comparison goes through a fresh object and not through the buffer that was just filled. Both calls stand in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a lambda only leaves the lambda. The order of the steps stays: first "Anders" becomes current, then the row is written, then "Gipfel" is opened.

The designer test needs a check of its own before the dialog opens. The set-up proves the row in the first run, but a second start lies between that and `Bearbeiten`. "Gipfel" is not the current label in this test, so its roles should still be missing at that point, and the assertion states exactly this. If the start ever stored the roles of other labels too, the test would otherwise pass without the label list having any part in it.

The closing checks should be as complete as the opening ones. After the opening on a sound disk, only call, date and band are compared today, and after the designer only the call. The data file probably has neither a mode nor a frequency field, so those two roles have to stay 0. Comparing with the full list keeps the present expectations and adds that no role is invented for a field that does not exist.

These checks should pin down three things: that the row exists whenever its roles are read, that all five roles are 0 before the label is opened, and that they are 2, 3, 1, 0, 0 after a successful opening. Everything here is test code, so the program behaves as before. The expectations should hold with it, since they follow from checks that the tests already make on the same rows.

@@ -80,14 +80,29 @@
     return qdtest::bindeEigeneDateiImDialog(l, qdtest::dateiMitNamen(datei));
 }
 
+// The log settings in the stored row of "Eigen/Gipfel". A missing row fails the test: its
+// zeroed settings would look like those of a row without roles.
 TLLogbuch gespeichert()
 {
     TdbProject l(eProjectLabel, 0, eTreiberSQLite);
     TLLogbuch LL{};
-    if (l.FindeGruppeName(QStringLiteral("Eigen"), QStringLiteral("Gipfel"), 0))
+    const bool da = l.FindeGruppeName(QStringLiteral("Eigen"), QStringLiteral("Gipfel"), 0);
+    EXPECT_TRUE(da) << "no stored row Eigen/Gipfel";
+    if (da)
         l.getLL_(LL);
     return LL;
 }
+
+// The field roles of a row: call, date, band, mode, frequency.
+QList<int> rollen(const TLLogbuch &LL)
+{
+    return {int(LL.RufZNr), int(LL.DatumNr), int(LL.BandNr), int(LL.ModeNr), int(LL.FreqNr)};
+}
+
+// The roles of a row of the older version, and those found in the file "Gipfelbesuche" of
+// legeAltesLabelAn, which has neither a mode nor a frequency field.
+const QList<int> kOhneRollen{0, 0, 0, 0, 0};
+const QList<int> kGefundeneRollen{2, 3, 1, 0, 0};
 
 // The entries of the designer's placeholder list for the label, as its button opens it.
 QStringList platzhalterListe(TdbProject *l)
@@ -155,6 +170,8 @@
         qdprojects::setEigeneDatenNr(LL, 0);
         akt->setLL(LL);
         ASSERT_TRUE(akt->Change(eDBChangeStd, QStringLiteral("Test")));
+        // stored so: roles left from the binding would pass for found ones later
+        ASSERT_EQ(rollen(gespeichert()), kOhneRollen);
         beendeSaubereMaschine(w);
     }
 
@@ -274,6 +291,17 @@
     const auto bytes = [](const TLLogbuch &LL) {
         return QByteArray(reinterpret_cast<const char *>(&LL), sizeof LL);
     };
+    // writes the row as the older version left it and reads it back
+    const auto schreibeAlteZeile = [&alt, &bytes]() {
+        {
+            TdbProject l(eProjectLabel, 0, eTreiberSQLite);
+            ASSERT_TRUE(l.FindeGruppeName(QStringLiteral("Eigen"), QStringLiteral("Gipfel"), 0));
+            TLLogbuch LL = alt;
+            l.setLL(LL);
+            ASSERT_TRUE(l.Change(eDBChangeStd, QStringLiteral("Test")));
+        }
+        ASSERT_EQ(bytes(gespeichert()), bytes(alt));
+    };
     // the program's finder, with the disk failing from its start on: finding reads the file,
     // and opening its tables may write
     auto &finder = qdprojects::eigeneDatenRollenFinden();
@@ -297,13 +325,7 @@
         SCOPED_TRACE(f.name);
         ASSERT_NO_FATAL_FAILURE(waehle(QStringLiteral("Anders")));
         // the row as the older version left it, also after the roles the last case held
-        {
-            TdbProject l(eProjectLabel, 0, eTreiberSQLite);
-            ASSERT_TRUE(l.FindeGruppeName(QStringLiteral("Eigen"), QStringLiteral("Gipfel"), 0));
-            TLLogbuch LL = alt;
-            l.setLL(LL);
-            ASSERT_TRUE(l.Change(eDBChangeStd, QStringLiteral("Test")));
-        }
+        ASSERT_NO_FATAL_FAILURE(schreibeAlteZeile());
         boxen.clear();
         platte.stelle = f.stelle;
         platte.fehler = f.code;
@@ -321,18 +343,9 @@
     qdbase::setzeMeldungAnzeige(vorherige);
     finder.set(programm);
     ASSERT_NO_FATAL_FAILURE(waehle(QStringLiteral("Anders")));
-    {
-        TdbProject l(eProjectLabel, 0, eTreiberSQLite);
-        ASSERT_TRUE(l.FindeGruppeName(QStringLiteral("Eigen"), QStringLiteral("Gipfel"), 0));
-        TLLogbuch LL = alt;
-        l.setLL(LL);
-        ASSERT_TRUE(l.Change(eDBChangeStd, QStringLiteral("Test")));
-    }
+    ASSERT_NO_FATAL_FAILURE(schreibeAlteZeile());
     ASSERT_NO_FATAL_FAILURE(waehle(QStringLiteral("Gipfel")));
-    const TLLogbuch LL = gespeichert();
-    EXPECT_EQ(LL.RufZNr, 2);
-    EXPECT_EQ(LL.DatumNr, 3);
-    EXPECT_EQ(LL.BandNr, 1);
+    EXPECT_EQ(rollen(gespeichert()), kGefundeneRollen);
 }
 
 // A label exchange file written by the older version, taken in through the label import and
@@ -362,7 +375,8 @@
         ASSERT_EQ(oLabelListeFkt().Importieren(&l, g, n), enumLabelImport::Importiert);
     }
     ASSERT_EQ(n.trimmed(), QStringLiteral("Gipfel"));
-    ASSERT_EQ(gespeichert().RufZNr, 0);
+    // the import itself finds no roles: the row is there and still without them
+    ASSERT_EQ(rollen(gespeichert()), kOhneRollen);
     TLabelListeSeite *seite = labelListeSeite(*w);
     seite->UpdateListView(false);
     for (int i = 0; i < seite->ListViewLabel->count(); ++i)
@@ -382,6 +396,8 @@
     ASSERT_NO_FATAL_FAILURE(legeAltesLabelAn(true));
     ASSERT_NO_FATAL_FAILURE(starteAufSaubererMaschine(dir, w));
     ASSERT_EQ(oProjecte->getAktLabel()->Name().trimmed(), QStringLiteral("Anders"));
+    // the start left the row of the label that is not current without roles
+    ASSERT_EQ(rollen(gespeichert()), kOhneRollen);
     QStringList liste;
     QStringList andere;
     {
@@ -405,7 +421,7 @@
     ASSERT_FALSE(liste.isEmpty()) << andere.join(',').toStdString();
     for (const char *e : {"Datum (nur Tag)", "Datum (nur Monat)", "Datum (nur Jahr)", "__Bureau__"})
         EXPECT_TRUE(liste.contains(QLatin1String(e))) << e << ": " << liste.join('|').toStdString();
-    EXPECT_EQ(gespeichert().RufZNr, 2);
+    EXPECT_EQ(rollen(gespeichert()), kGefundeneRollen);
 }
 
 // A label bound to an own data file through the logbook dialog names the file by the name the
